The tests do not check BeatTicks and QuarterNoteBPM directly, or where a 6/8 take's device events land in the file. Pin both for halves, quarters, eighths and sixteenths, and a 6/8 note with its release, because a wrong conversion shifts recorded notes.

A take's BPM counts beats of the time signature's denominator, while the file counts 480 ticks per quarter note. QuarterNoteBPM and BeatTicks bridge the two. The loop over DurationToTicks receives its bpm ready-made, so it says nothing about whether that bpm was converted first. If buildSMF passed the take's own BPM to deviceTrack, a take in 4/4 would still come out right, because there the two rates are equal. A take in 6/8 would have its device events at twice their proper ticks.

I want two checks, because they fail for different reasons. A small table calls QuarterNoteBPM and BeatTicks for denominators 2, 4, 8 and 16, and so tests the arithmetic. A 6/8 recording that goes through buildSMF tests that the converted rate reaches the device track. Calling deviceTrack directly would not do for the second check, since its bpm parameter is already in quarter notes and the test would have to do the conversion itself. The played helper already returns absolute ticks, so the new test belongs right after it.

At 120 BPM, denominator 8 gives 60 quarter notes per minute and 240 ticks per beat, while denominator 2 gives 240 quarter notes per minute and 960 ticks. In the 6/8 recording, a note-on at 500 ms is one eighth-note beat in, so I expect tick 240. With Length set to 1 s and the note still down, its release belongs at tick 480. Using 120 unconverted would give 480 and 960 instead, and the comparison would fail. At present no check around these lines would notice that difference.

The table stays with power-of-two denominators, whose results are exact and follow from the documented meaning of a beat. A denominator of 0 is a matter of fallback policy rather than of this conversion, so I leave it out of the table. EXPECT_DOUBLE_EQ suits the rate because it is a double, and the tick count is an integer that EXPECT_EQ can compare. The exporter itself needs no change.

@@ -153,6 +153,19 @@
       {std::chrono::hours(24 * 16), 400, static_cast<uint32_t>(4423680000ull)},  // low 32 bits
   };
   for (const auto& c : cases) EXPECT_EQ(DurationToTicks(c.t, c.bpm), c.want) << c.t.count() << " at " << c.bpm;
+}
+
+// A beat is the denominator's note: at 120 beats a minute, eighths make 60 quarters of 480 ticks.
+TEST(Export, BeatsAreNotesOfTheDenominator) {
+  const struct {
+    int64_t denom;
+    double quarters;
+    uint32_t ticks;
+  } cases[] = {{2, 240, 960}, {4, 120, 480}, {8, 60, 240}, {16, 30, 120}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(QuarterNoteBPM(120, c.denom), c.quarters) << c.denom;
+    EXPECT_EQ(BeatTicks(c.denom), c.ticks) << c.denom;
+  }
 }
 
 // Clicks are floor(t × bpm / 60) + 1, so 2.9 s at 120 is 5.8 beats and gives 6 clicks. A zero,
@@ -398,6 +411,16 @@
     out += "\n";
   }
   return out;
+}
+
+// At 120 in 6/8 a beat lasts 500 ms and is an eighth, 240 ticks; Stop at 1 s is two beats in.
+TEST(Export, DeviceEventsOfASixEightTakeFallOnItsEighths) {
+  Recording rec = NewRecording({.BPM = 120, .TimeSigNum = 6, .TimeSigDenom = 8}, {"A"});
+  rec.Length = 1s;
+  rec.Append(0, 500ms, {0x90, 0x3C, 0x64});
+  const midi::smf::SMF song = buildSMF(rec);
+  ASSERT_EQ(song.Tracks.size(), 2u);
+  EXPECT_EQ(played(song.Tracks[1]), "240: 90 3C 64\n480: 80 3C 00\n");
 }
 
 // A take ended (Stop, a signal, a crash) while notes or holding pedals were
